When a warp table test fails, the output rarely says which cell went wrong. The bounds check prints a flat cell index under three unlabelled numbers, and the check with a centre outside the grid prints no coordinates. The drawing checks either give a screen position with no link to the table or, for the small picture, give no position. The refusal checks show only the product of the grid sizes. Failures there should name the inputs, the cell's row and column and its texture coordinates, without changing what is checked.

These tests compare a grid of texture coordinates, and pixels drawn through that grid. A failure is only useful if it leads back to a cell: its row, its column, and the u and v stored there. The present checks have that information at hand but mostly leave it out of the message, so the reader has to do arithmetic or run the test again in a debugger.

The bounds check in EveryKindAndMotionStaysInsideTheTexture shows the problem best. Its trace joins motion, distance and depth with spaces, and its message prints the loop index i followed by u and v. If cell 100 held u -3 and v 12 under motion 2, distance 4 and depth 5, the output would be the trace "2 4 5" and the message "100: -3,12". The reader has to look up the loop order for the first text and divide by 41 for the second. With labels, the same failure reads "centre motion 2, distance kind 4, depth kind 5" and "cell row 2, column 18: u -3, v 12".

The loop after it, for a centre at -30, 90 and a divisor of 0, has no message at all. ASSERT_TRUE on a compound condition only reports that the condition is false, so neither the index nor the values would appear. I give it a trace with the centre, divisor and kinds, and a message with the cell and the table sizes.

That second loop tests only the upper limits, while the first also tests that u and v are not negative. I keep both conditions exactly as they are. Whether a centre outside the grid can give negative coordinates depends on how BuildWarpTable treats it, which would have to be checked there first. The purpose here is to explain failures, and a stricter condition would be a different decision. The message prints u and v in full, so a negative value would still be seen whenever the check fails for another reason.

In the refusal test, the trace has only the case's name, and the check that the table is empty compares gridWidth * gridHeight with 0. If a refused build left the earlier 8 x 8 grid in place, the output would say 64 and nothing about the two factors. For the first case the new trace reads "grid beyond 640 x 480 cells: texture 64 x 64, grid 641 x 480, distance kind 0, depth kind 0", and the message adds the grid and texture sizes that WarpTable still holds. The product stays as the tested value, so the check accepts what it accepts today.

The drawing comparisons use FirstDifference, which gives the first differing pixel as a screen position with both values. For a table drawn at 30,150, a first difference at 40,155 belongs to row 5, column 10 of the grid, but today the reader has to subtract the origin and then still lacks the coordinates stored there. The trace also leaves out the scrolls, although the case has scrolls of -3 and -70 and the wrapping of negative scrolls is one of the things being tested.

I put a local helper, GridDifference, around FirstDifference instead of changing the shared function. FirstDifference lives in the blend fixture and knows nothing about WarpTable, and the other tests that share that fixture probably have no table to describe. The helper takes the origin of the drawing, keeps the existing text at the front, and appends what only this file can know.

Besides the cell, the helper reports how many pixels differ and the columns and rows they span. One position cannot separate a single wrong cell from a drawing that is misplaced as a whole. If every pixel of the 48 x 30 grid at 30,150 were wrong, the text would give 1440 of 76800 pixels, columns 30 to 77 and rows 150 to 179. One bad cell would give a count of 1 and a span of a single column and row. These two results point at quite different causes.

The first difference does not have to lie on the grid. A write to the left of the origin, or a drawing made from a table that should be empty, can touch pixels that no cell covers. The helper therefore compares the row and column with gridHeight and gridWidth before it reads a cell. Outside those limits it says that there is no cell there and gives the table's sizes. With an empty table both limits are 0, so no cell is read, and the helper suits the refusal test as well.

Matching pictures must still compare equal to an empty string. The helper calls FirstDifference first and returns at once when its text is empty, so the passing path does no further counting and the expectations keep their present form. The values streamed after an assertion are built only when it fails. The traces are built on every pass through their loops, as they already are, and a few short strings cost little beside building a table.

The last loop, for a picture smaller than the texture, compares pixel by pixel inside the grid. On failure it prints two pixel values with no position, and it does not say which branch of onPicture supplied the expected value. I add the screen position, whether the cell lies on the 16 x 8 picture or beyond it, and the cell itself. A wrongly drawn pixel beyond the picture can then be told apart from a wrong texel on it.

The u and v in these messages are the values stored in the table, before any scroll is added, so the helper's comment says so. Someone working through a scrolled case adds the scrolls from the trace. I prefer that to passing scrolls and texture sizes into the helper, because it would then repeat the wrapping arithmetic that the test already does to build its expected picture, and the message would depend on the very calculation under suspicion.

All the helpers go beside Cell in the anonymous namespace, since they only serve this file. The spans use std::min and std::max, so I include the algorithm header directly. No new test case is needed: the same builds, drawings and comparisons run for both pixel layouts, and what they accept is the same as before. The wording of the messages is for people to read, so I do not pin it with a check of its own.

@@ -2,6 +2,7 @@
 // every kind and centre motion giving coordinates inside the texture (the
 // centre too, where the distance is 0), refused sizes, and the drawing with
 // scrolls of either sign, unkeyed, unclipped but kept on the back buffer.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,6 +16,52 @@
 class Warp : public EffectTest {};
 
 const WarpCell& Cell(int row, int column) { return WarpTable.cells[row * WarpTable.gridWidth + column]; }
+
+// Texts for the failure messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string KindsText(int distance, int depth) {
+  return "distance kind " + std::to_string(distance) + ", depth kind " + std::to_string(depth);
+}
+
+// The sizes WarpTable holds now.
+std::string TableText() {
+  return "grid " + SizeText(WarpTable.gridWidth, WarpTable.gridHeight) + ", texture " +
+         SizeText(WarpTable.textureWidth, WarpTable.textureHeight);
+}
+
+// A cell's place and its texture coordinates as stored, before any scroll.
+std::string DescribeCell(int row, int column) {
+  const WarpCell& c = Cell(row, column);
+  return "cell row " + std::to_string(row) + ", column " + std::to_string(column) + ": u " + std::to_string(c.u) +
+         ", v " + std::to_string(c.v);
+}
+
+// FirstDifference for a table drawn at (x, y), empty too when the pictures
+// agree; otherwise also how many pixels differ, the columns and rows they
+// span, and the cell that belongs to the first of them.
+std::string GridDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int width, int x,
+                           int y) {
+  const std::string difference = FirstDifference(got, want, width);
+  if (difference.empty()) return difference;
+  const int size = static_cast<int>(got.size());
+  int count = 0, first = -1;
+  int left = width, top = size / width, right = 0, bottom = 0;
+  for (int i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  const int row = first / width - y, column = first % width - x;
+  const bool onGrid = row >= 0 && row < WarpTable.gridHeight && column >= 0 && column < WarpTable.gridWidth;
+  return difference + "; " + std::to_string(count) + " of " + std::to_string(size) + " pixels differ, columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; " + (onGrid ? DescribeCell(row, column) : "no cell there: " + TableText());
+}
 
 TEST_P(Warp, AngleGivesTheColumnAndDistanceTheRow) {
   ASSERT_EQ(qzDraw::BuildWarpTable(256, 128, 64, 48, -1, -1, -1, 0, 0, 0), 1);
@@ -51,16 +98,21 @@
   for (int motion = 0; motion <= 4; ++motion)
     for (int distance = 0; distance <= 6; ++distance)
       for (int depth = 0; depth <= 5; ++depth) {
-        SCOPED_TRACE(std::to_string(motion) + " " + std::to_string(distance) + " " + std::to_string(depth));
+        SCOPED_TRACE("centre motion " + std::to_string(motion) + ", " + KindsText(distance, depth));
         ASSERT_EQ(qzDraw::BuildWarpTable(100, 60, 41, 33, -1, -1, 3, motion, distance, depth), 1);
         for (int i = 0; i < 41 * 33; ++i) {
           const WarpCell& c = WarpTable.cells[i];
-          ASSERT_TRUE(c.u >= 0 && c.u < 100 && c.v >= 0 && c.v < 60) << i << ": " << c.u << "," << c.v;
+          ASSERT_TRUE(c.u >= 0 && c.u < 100 && c.v >= 0 && c.v < 60)
+              << DescribeCell(i / 41, i % 41) << "; " << TableText();
         }
       }
   // A centre given outside the grid, and a divisor below 2.
+  SCOPED_TRACE("centre -30,90, divisor 0, " + KindsText(0, 4));
   ASSERT_EQ(qzDraw::BuildWarpTable(64, 64, 20, 20, -30, 90, 0, 0, 0, 4), 1);
-  for (int i = 0; i < 400; ++i) ASSERT_TRUE(WarpTable.cells[i].u < 64 && WarpTable.cells[i].v < 64);
+  for (int i = 0; i < 400; ++i) {
+    const WarpCell& c = WarpTable.cells[i];
+    ASSERT_TRUE(c.u < 64 && c.v < 64) << DescribeCell(i / 20, i % 20) << "; " << TableText();
+  }
 }
 
 TEST_P(Warp, SizesTheTableCannotHoldAreRefused) {
@@ -74,15 +126,16 @@
       {"unknown distance kind", 64, 64, 10, 10, 7, 0},       {"unknown depth kind", 64, 64, 10, 10, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": texture " + SizeText(c.tw, c.th) + ", grid " + SizeText(c.gw, c.gh) + ", " +
+                 KindsText(c.distance, c.depth));
     ASSERT_EQ(qzDraw::BuildWarpTable(32, 32, 8, 8, -1, -1, -1, 0, 0, 0), 1);
     EXPECT_EQ(qzDraw::BuildWarpTable(c.tw, c.th, c.gw, c.gh, -1, -1, -1, 0, c.distance, c.depth), 0);
-    EXPECT_EQ(WarpTable.gridWidth * WarpTable.gridHeight, 0);
+    EXPECT_EQ(WarpTable.gridWidth * WarpTable.gridHeight, 0) << "the table still holds " << TableText();
     // An empty table draws nothing.
     PaintBackground();
     const auto before = Snapshot(BackBuffer);
     EXPECT_EQ(qzDraw::BlitWarpTable(10, 10, 0, 0, WorkObject), 1);
-    EXPECT_EQ(FirstDifference(Snapshot(BackBuffer), before, kScreenW), "");
+    EXPECT_EQ(GridDifference(Snapshot(BackBuffer), before, kScreenW, 10, 10), "");
   }
   EXPECT_EQ(qzDraw::BuildWarpTable(8, 8, 640, 480, -1, -1, -1, 0, 0, 0), 1);
 }
@@ -98,7 +151,8 @@
   // and a grid hanging over the back buffer's right and bottom edges.
   const Case cases[] = {{10, 5, 0, 0}, {100, 60, 5, 300}, {30, 150, -3, -70}, {kScreenW - 20, kScreenH - 10, 7, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE("drawn at " + std::to_string(c.x) + "," + std::to_string(c.y) + ", scrolls " + std::to_string(c.su) +
+                 "," + std::to_string(c.sv));
     PaintBackground();
     auto want = Snapshot(BackBuffer);
     for (int r = 0; r < 30; ++r)
@@ -108,7 +162,7 @@
         Ref(want, c.x + col, c.y + r) = texture[v * 64 + u];
       }
     ASSERT_EQ(qzDraw::BlitWarpTable(c.x, c.y, c.su, c.sv, object), 1);
-    EXPECT_EQ(FirstDifference(Snapshot(BackBuffer), want, kScreenW), "");
+    EXPECT_EQ(GridDifference(Snapshot(BackBuffer), want, kScreenW, c.x, c.y), "");
   }
   // A picture smaller than the texture: what lies beyond it is not drawn.
   const int small = MakeObject(16, 8, [](int x, int y) { return static_cast<uint16_t>(0x100 + x + y * 16); });
@@ -120,7 +174,9 @@
     for (int col = 0; col < 48; ++col) {
       const WarpCell& cell = Cell(r, col);
       const bool onPicture = cell.u < 16 && cell.v < 8;
-      ASSERT_EQ(At(after, 100 + col, 100 + r), onPicture ? 0x100 + cell.u + cell.v * 16 : At(before, 100 + col, 100 + r));
+      ASSERT_EQ(At(after, 100 + col, 100 + r), onPicture ? 0x100 + cell.u + cell.v * 16 : At(before, 100 + col, 100 + r))
+          << "at " << (100 + col) << "," << (100 + r) << (onPicture ? ", on" : ", beyond") << " the " << SizeText(16, 8)
+          << " picture; " << DescribeCell(r, col);
     }
   // A lock that fails.
   plat::DrawingContext* busy = plat::GetDrawingContext(BackBuffer);
